The test relay falls short of its promise to pass a connection through byte for byte. If the client finishes sending and half-closes its side, the relay closes both sockets and the server's answer is lost. If one peer stops reading, the relay stops carrying bytes the other way too, and it no longer notices that it should stop. We want the two directions to progress independently, a client's half-close to reach the server while the answer still comes back, and a stalled peer not to hold up teardown. Doomed connections must still drop and count as they do now.

Repassa runs one thread per connection and serves both directions in turn. It polls the two sockets for POLLIN, receives up to 16384 bytes from whichever is ready, and hands them to EnviaTudo, which loops over a blocking send until every byte has gone. That is fine for a short request followed by a short answer, but two properties of a real TCP connection get lost on the way.

The first is the half-close. When recv on l->cliente returns 0, the loop breaks and both sockets are closed. A return of 0 only says that the client will send no more; it does not say that the client has stopped listening. Suppose a client sends 100 bytes, shuts down its sending side and waits for a 500-byte answer that the server writes once it sees the end of input. Today the first pass relays the 100 bytes, a later pass reads 0 and breaks, and the client gets none of the 500 bytes. Connected directly to the server, it would get all of them.

The second is the coupling between directions. If the server begins a large answer before it has read the whole request, it can stop reading while it writes. The relay thread then sits inside send towards l->servidor and does not read the answer. The server's own writes eventually block as well, and a client that is dutifully reading receives nothing more. The relay has created a deadlock that the two peers would not have on their own.

The same blocking send also defeats the stop flag. The loop checks parando_ only between passes, with a poll timeout of 20 ms, so an idle relay leaves quickly, whereas one stuck in EnviaTudo does not look at the flag at all. Whoever sets parando_ and then joins the relay threads probably waits for as long as the stalled peer keeps its socket open, which in a test means a hang instead of a failure.

One option is a second thread per connection, one for each direction. That removes the coupling, but each thread could still block in send, and the two would have to agree on who closes the sockets and who counts a doomed connection. I prefer to keep the single thread and its poll, and to give each direction its own state: the 16384-byte buffer, the part of it not yet sent, and whether the source has ended. With MSG_DONTWAIT on recv and send, the thread only ever waits in poll, and the sockets themselves need no change of mode.

A direction reads only when its buffer is empty, which keeps memory bounded and preserves back-pressure: if the server does not take the bytes, the relay stops reading the client, and the client eventually feels it. For instance, if the relay reads 16384 bytes and the server's socket accepts only 10000, the present code blocks until the other 6384 fit. With the new state, those 6384 stay pending, poll waits for POLLOUT on that socket, and the answer keeps flowing to the client in the meantime.

The poll set needs some care. POLLHUP and POLLERR are reported even when no event is requested, so a socket that currently has nothing to do could wake poll continuously and spin the thread. I therefore pass -1 as the descriptor when there is neither anything to read nor anything to write on a socket, since poll ignores negative descriptors. As long as the server's direction is unfinished, at least one of the two sockets is waited on: either the server's for reading or the client's for writing.

For the end of a stream, I treat the two sides differently on purpose. When the client ends, the relay first delivers what is pending and then calls shutdown with SHUT_WR on the server's socket, so the server sees the end of input and can still answer. When the server ends, the relay delivers the remaining answer and then leaves the loop, closing both sockets. The present code also closes both when the server ends, and a client that keeps connections for reuse may depend on seeing the connection go away, so I do not want to leave it half open towards the client.

The doomed case has to stay exact, because the transport test relies on DerrubaAsAbertas making a kept connection die under the next call. Today the condenada check comes after a successful recv from the client, so only real bytes increase derrubadas_, and an end of stream does not. I keep that check right after the client read and require that bytes actually arrived. Those bytes are discarded, the counter goes up by one, and both sockets close. Bytes read before the connection was doomed may still be on their way to the server, which is consistent with dooming what the client sends next.

Error handling stays simple. EAGAIN and EINTR mean trying again on a later pass; any other failure of recv or send ends the relay for both directions, as a failure does now. One consequence is worth noting: when parando_ is set, bytes still pending are abandoned instead of being pushed through first. That is the right trade for a test helper that is being torn down, and it is precisely what lets the thread leave.

Tests for this should use a plain local server rather than TLS, so they control each side. One should half-close after the request and expect the full answer. Another should have the server write an answer much larger than the socket buffers before reading a large request, with a client that reads while it writes, and compare both byte streams. A third should destroy the relay while a peer refuses to read and check that destruction returns promptly. The existing doomed-connection scenario should keep passing with the same count in Derrubadas().

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace morvela::dfe::teste {
@@ -20,15 +22,51 @@
   return a;
 }
 
-// Sends all of `n` bytes; false when the peer is gone.
-bool EnviaTudo(int fd, const char* dados, ssize_t n) {
-  while (n > 0) {
-    const ssize_t e = ::send(fd, dados, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (e <= 0) return false;
-    dados += e;
-    n -= e;
+// One direction of a relayed connection: the bytes read from `de` that `para` has not taken yet.
+struct Sentido {
+  int de, para;
+  char buffer[16384] = {};
+  size_t inicio = 0, fim = 0;  // the pending bytes are buffer[inicio, fim)
+  bool acabou = false;         // `de` sends no more
+  bool encerrou = false;       // and `para` was told so, after the last byte
+
+  bool Pendente() const { return inicio < fim; }
+  bool PodeLer() const { return !acabou && !Pendente(); }
+};
+
+// After a failed recv or send: true when it is only a matter of trying again later.
+bool TentaDepois() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what is ready into the empty buffer, without waiting; false when the connection is broken.
+bool Le(Sentido& s) {
+  const ssize_t n = ::recv(s.de, s.buffer, sizeof s.buffer, MSG_DONTWAIT);
+  if (n < 0) return TentaDepois();
+  s.inicio = 0;
+  s.fim = static_cast<size_t>(n);
+  s.acabou = n == 0;
+  return true;
+}
+
+// Sends what the peer takes of the pending bytes, without waiting, and passes on the end of the stream once they are
+// all gone; false when the peer is gone.
+bool Escreve(Sentido& s) {
+  while (s.Pendente()) {
+    const ssize_t e = ::send(s.para, s.buffer + s.inicio, s.fim - s.inicio, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (e < 0) return TentaDepois();
+    s.inicio += static_cast<size_t>(e);
+  }
+  if (s.acabou && !s.encerrou) {
+    ::shutdown(s.para, SHUT_WR);
+    s.encerrou = true;
   }
   return true;
+}
+
+// What to wait for on the socket that `lido` reads and `escrito` writes. With nothing to wait for the descriptor is
+// -1, which poll() ignores: a hang-up there would otherwise wake it again and again.
+pollfd Espera(const Sentido& lido, const Sentido& escrito) {
+  const int eventos = (lido.PodeLer() ? POLLIN : 0) | (escrito.Pendente() ? POLLOUT : 0);
+  return {eventos ? lido.de : -1, static_cast<short>(eventos), 0};
 }
 
 }  // namespace
@@ -83,23 +121,20 @@
 }
 
 void ConexaoQueCai::Repassa(std::shared_ptr<Ligacao> l) {
-  char buffer[16384];
-  while (!parando_) {
-    pollfd p[2] = {{l->cliente, POLLIN, 0}, {l->servidor, POLLIN, 0}};
+  Sentido ida{l->cliente, l->servidor}, volta{l->servidor, l->cliente};
+  // The client may end its side and still wait for the answer; the end of the server's side ends the connection.
+  while (!parando_ && !volta.encerrou) {
+    pollfd p[2] = {Espera(ida, volta), Espera(volta, ida)};
     if (::poll(p, 2, 20) <= 0) continue;
-    if (p[0].revents) {
-      const ssize_t n = ::recv(l->cliente, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      if (l->condenada) {
+    if (ida.PodeLer()) {
+      if (!Le(ida)) break;
+      if (ida.Pendente() && l->condenada) {
         ++derrubadas_;
         break;
       }
-      if (!EnviaTudo(l->servidor, buffer, n)) break;
     }
-    if (p[1].revents) {
-      const ssize_t n = ::recv(l->servidor, buffer, sizeof buffer, 0);
-      if (n <= 0 || !EnviaTudo(l->cliente, buffer, n)) break;
-    }
+    if (volta.PodeLer() && !Le(volta)) break;
+    if (!Escreve(volta) || !Escreve(ida)) break;
   }
   ::close(l->cliente);
   ::close(l->servidor);
